`closeWindowOf` finds a program's window only when that window is a direct child of the root. Under a window manager that puts each window inside a frame of its own, the search misses it, waits out the whole timeout and returns false, although the window is on screen. The window should be found inside such frames too. A window that sits directly under the root must still be preferred. Windows come and go under a window manager, so one that disappears during the search must not end the test program. Other X errors should be handled as before.

The loop in `closeWindowOf` calls `XQueryTree` on `DefaultRootWindow(dpy)` and examines the children it gets back. It never asks for the children of those children. That is enough on a bare X server, where a program's top-level window stays directly under the root. A reparenting window manager changes this: it creates a frame under the root and moves the program's window into the frame. The frame normally carries no `_NET_WM_PID` of the program, so the comparison with `pid` fails and the real window is never examined.

Take a root with one viewable child, frame F, which has no `_NET_WM_PID`, and inside F a viewable window W whose `_NET_WM_PID` is 4242. With `pid` 4242 the present loop reads F, finds no match, sleeps 50 ms and reads F again, until the deadline passes and the result is false. With the new search, the first pass examines F and puts it into `pending`. The second pass asks for F's children, finds W and sends it `WM_DELETE_WINDOW`, so the result is true unless the deadline expires between the two passes.

I let each pass of the existing `while` loop handle one window's children and keep the windows still to be opened in `pending`. When `pending` is empty, a new scan starts at the root. A recursive helper would also work, but it would have to carry the atoms, the pid and the result through every call. It would also naturally go depth first, which is the wrong order here. The queue leaves the matching and sending code in the loop as it is and adds one new branch after it.

The order matters because callers should get the same window as today when there is no frame. `takeFirst` combined with `append` gives a breadth-first scan, so all the root's children are compared before any deeper window. If the root has an unrelated window A followed by a matching window B, A goes into `pending`, but B is matched in the same pass and the loop ends before A is opened. A matching window is not put into `pending` itself, so the search does not go on to child windows inside the program's own window.

The `IsViewable` test still comes first and skips unmapped windows with `continue`, so they are not queued either. That loses nothing, because a window counts as viewable only when all its ancestors are mapped. The sleep has to change as well: it should happen only when `pending` is empty, that is, after a whole scan without a match. Otherwise every frame on the screen would cost another 50 ms.

The deeper search sends more requests about windows that belong to other programs, and any of them can be destroyed between `XQueryTree` and the next request. The server answers such a request with an error, and Xlib's default handler ends the process. The risk exists already for the root's children, but opening frames makes it more likely. `tst_uploadclose` passes `::getpid()`, so in that case the process at risk is also the one whose window is being closed.

I therefore install a handler for the duration of the search that drops `BadWindow` and `BadDrawable`. The second one is needed because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as `BadDrawable`. The existing checks then do the rest: a failed attributes call leads to `continue`, a failed property read is not `Success`, and a failed `XQueryTree` skips its block. All other errors go to the handler that was installed before, and that handler is restored after `XSync`, once errors from the sent event have been processed.

Two limits remain. Xlib's error handler is shared by the whole process, so during the search these two errors are also dropped for any other Xlib connection in the test program; for a test helper I accept that. In addition, if the matched window is destroyed just before the message reaches it, the function returns true. This fits the existing comment that a nonzero `XSendEvent` result only means the event was queued.

A test should create a plain window under the root, place a second window with `_NET_WM_PID` inside it, map both, and check that the call returns true and that the inner window receives the message. A second case should have a matching window directly under the root beside such a frame and check that the direct child gets the message. The callers' timeouts of 5000, 10000 and 20000 ms should leave ample room for the extra requests.

@@ -3,10 +3,24 @@
 #include "x11close.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+// The handler in place before the search began; it still gets every other X error.
+static XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. Xlib's default handler
+// would end the test program for that, so the error is dropped and the failed call's return value
+// decides. XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+static int ignoreVanishedWindow(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(dpy, error);
+}
 
 bool closeWindowOf(const QByteArray &display, qint64 pid, int timeoutMs)
 {
@@ -22,15 +36,23 @@
 
     bool sent = false;
     QDeadlineTimer deadline(timeoutMs);
-    // Each pass rescans the root's direct children; between passes with nothing sent it sleeps 50
-    // ms, until a message goes out or the deadline passes.
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+
+    // Windows whose children are still to be looked at in the current scan of the tree.
+    QList<Window> pending;
+    // Each pass looks at the children of one window. A scan starts at the root and goes down level
+    // by level, because a window manager may have put the program's window inside a frame of its
+    // own; a window directly under the root is still found first. After a whole scan with nothing
+    // sent it sleeps 50 ms, until a message goes out or the deadline passes.
     while (!sent && !deadline.hasExpired()) {
-        Window root = DefaultRootWindow(dpy);
+        if (pending.isEmpty())
+            pending.append(DefaultRootWindow(dpy));
+        const Window scanned = pending.takeFirst();
         Window rootReturn = 0;
         Window parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) {
+        if (XQueryTree(dpy, scanned, &rootReturn, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && !sent; ++i) {
                 XWindowAttributes attributes;
                 if (!XGetWindowAttributes(dpy, children[i], &attributes)
@@ -61,6 +83,9 @@
                     // A nonzero return only means the event was queued, not that the program
                     // closed; it ends both loops.
                     sent = XSendEvent(dpy, children[i], False, NoEventMask, &event) != 0;
+                } else {
+                    // Not the program's own window, but perhaps a frame around it.
+                    pending.append(children[i]);
                 }
                 if (data)
                     XFree(data);
@@ -68,11 +93,13 @@
             if (children)
                 XFree(children);
         }
-        if (!sent)
+        if (!sent && pending.isEmpty())
             QThread::msleep(50);
     }
     // XSync makes the server process the sent event before the connection is closed.
     XSync(dpy, False);
+    // Any error from the requests above has arrived by now.
+    XSetErrorHandler(previousErrorHandler);
     XCloseDisplay(dpy);
     return sent;
 }
